Make failures in the value text tests readable without opening the source. Today, when a case in the host and person readings test fails, a refusal shows up as the bare number -1234.5, the trace gives only the parameter's id and the text, and the refusal wording accompanies just one of the two person checks. The round-trip test stops at the first text the host reading refuses, hiding the cases after it. A failure in either test should state the parameter's range, what the reading did and what was expected, with values precise enough to tell neighbouring floats apart. Keep the checks as strict as they are.

Both tests are table-driven, so one assertion line serves many cases and the failure message has to carry everything that distinguishes them. At the moment it carries little. In HostAndPersonReadingsOfEachKind the trace holds parameter.id and the text, and the two host checks have no message at all. In HostTextGivesTheSameValueBack the messages are the bare text, or the id and the text.

The sentinel is the most confusing part. kRefused is -1234.5f, and it stands both for a case that expects no value and for a variable that the reading left alone. Suppose the host reading wrongly takes a text and yields 3 where the case expects a refusal. The first check then reports true against false, and the second reports 3 against -1234.5. Somebody who doesn't remember the sentinel will look for a parameter that can be -1234.5. With the new message, both failures say "host reading took the text and gave 3; the case expects no value".

Precision is the second concern. These tests compare floats with EXPECT_EQ, so a difference in the last bit is a legitimate failure. How many digits googletest prints for a float depends on its version, and with plain six-digit stream formatting a near miss can look like two equal numbers. Take the round-trip case for steps at 16.0f: if the next float up came back, six digits would show 16 on both sides. I format with %.9g, which is enough to distinguish any two floats, so the message shows 16.0000019 against 16. In the same way, 1.0e-7f and its upper neighbour become 1.00000001e-07 and 1.00000008e-07, and -0.0f shows its sign as -0.

I considered using mpc::hostText for the digits, since it promises every digit a float needs, and mpc::acceptedText for the range. Both belong to the code under test, though, and a message built from them could be wrong for the same reason that the check failed. The helper therefore uses std::snprintf, which needs cstdio, and reads min, max and unit directly from the parameter. The level parameter then appears as level [-40 to 6 dB], and a parameter with an empty unit gets no stray space before the bracket.

The sentence about a reading is the same for the host and the person, so one small function builds it from the reading's name, whether the text was taken, the resulting value and the expected value. Keeping the taken flag and the value separate matters, because the header promises that the host reading leaves plain unchanged when it returns false. If it ever refused a text but still wrote 3, the message would say that it refused the text and gave 3, which points straight at that broken promise.

For the person reading, the returned problem string is the best clue when a text is refused unexpectedly. At present only the check on problem.empty() prints it. I append it to the shared report whenever it isn't empty, so that the value check carries it too. When the text is taken there is nothing to quote, and the report ends after the expected value.

The round-trip test uses ASSERT_TRUE inside its loop, so a single refused text ends the whole test and the later cases are never tried. If hostText produced something unreadable for one kind, I would want to know whether the other kinds suffer too. EXPECT_TRUE still fails the test on a refusal but lets the loop continue. The comparison that follows is safe, because back starts as kRefused and no plain value in this table equals it; it simply fails a second time with the same report. The trace also names the starting value, and the report quotes the host text.

No expected value changes, and the same comparisons decide the result, so tests that pass today should still pass. The new strings are built for every case even when nothing fails, which is negligible for tables of this size. The helpers stay beside kRefused, since one of them gives that constant its printed meaning. They don't need a test of their own, because they affect only the wording of failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ValueText.h"
@@ -33,6 +34,27 @@
 }
 
 constexpr float kRefused = -1234.5f;
+
+// For failure messages: a value with every digit a float needs, so that
+// neighbouring floats do not print alike, or "no value" for kRefused.
+std::string shown(float value) {
+    if (value == kRefused) return "no value";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The parameter a failure is about, with its range: level [-40 to 6 dB].
+std::string shown(const mpc::Parameter& parameter) {
+    const std::string unit = parameter.unit.empty() ? "" : " " + parameter.unit;
+    return parameter.id + " [" + shown(parameter.min) + " to " + shown(parameter.max) + unit + "]";
+}
+
+// What a reading did with the text, and what the case wants of it.
+std::string report(const char* reading, bool taken, float plain, float expected) {
+    return std::string(reading) + " reading " + (taken ? "took" : "refused") + " the text and gave " + shown(plain) +
+           "; the case expects " + shown(expected);
+}
 
 struct Case {
     mpc::Parameter (*parameter)();
@@ -87,15 +109,18 @@
 TEST(ValueText, HostAndPersonReadingsOfEachKind) {
     for (const Case& c : kCases) {
         const mpc::Parameter parameter = c.parameter();
-        SCOPED_TRACE(parameter.id + " \"" + c.text + "\"");
+        SCOPED_TRACE(shown(parameter) + " \"" + c.text + "\"");
         float host = kRefused;
         const bool hostTaken = mpc::hostValueFromText(parameter, c.text, host);
-        EXPECT_EQ(hostTaken, c.host != kRefused);
-        EXPECT_EQ(host, c.host);
+        const std::string hostReport = report("host", hostTaken, host, c.host);
+        EXPECT_EQ(hostTaken, c.host != kRefused) << hostReport;
+        EXPECT_EQ(host, c.host) << hostReport;
         float person = kRefused;
         const std::string problem = mpc::personValueFromText(parameter, c.text, person);
-        EXPECT_EQ(problem.empty(), c.person != kRefused) << problem;
-        EXPECT_EQ(person, c.person);
+        std::string personReport = report("person", problem.empty(), person, c.person);
+        if (!problem.empty()) personReport += "; it said: " + problem;
+        EXPECT_EQ(problem.empty(), c.person != kRefused) << personReport;
+        EXPECT_EQ(person, c.person) << personReport;
     }
 }
 
@@ -121,10 +146,13 @@
                  {pattern, 0.0f},     {steps, 16.0f}, {level, 1.0e-7f},     {level, -0.0f}};
     for (const auto& c : cases) {
         const mpc::Parameter parameter = c.parameter();
+        SCOPED_TRACE(shown(parameter) + " from " + shown(c.plain));
         const std::string text = mpc::hostText(parameter, c.plain);
         float back = kRefused;
-        ASSERT_TRUE(mpc::hostValueFromText(parameter, text.c_str(), back)) << text;
-        EXPECT_EQ(back, c.plain) << parameter.id << " " << text;
+        const bool taken = mpc::hostValueFromText(parameter, text.c_str(), back);
+        const std::string backReport = "host text \"" + text + "\": " + report("host", taken, back, c.plain);
+        EXPECT_TRUE(taken) << backReport;
+        EXPECT_EQ(back, c.plain) << backReport;
     }
 }
 
